The window placement tests leave most promises of owner-centred opening unchecked. For an owner at the screen's edge only the lower right corner is tried, and there a message box passes almost anywhere on the screen. Please make the tests demand the exact place in the remaining corners and at the left edge too. Please also cover a question asked inside another question, a dialog without a parent, a dialog the program has already placed, and a window opened over no window or over a hidden one. A regression in any of these would put a question over the wrong window unnoticed.

The first test walks a table of owner windows, opens a message box from each, and looks at the frame the box took. The table has two rows: an owner in the middle of the screen and one hanging over the lower right corner. The middle row has centred set to true, so its box is compared with the owner's frame. The corner row has centred set to false, so its box gets two loose checks: it lies inside the available area, and its top is below the area's top.

Those two checks say very little about the corner. Take an available area of 800x800 at the origin and a box whose frame is 400x140. The owner's frame starts at 599,739 and measures 240x100, so its centre is 718,788. A box opened at 10,1, nearly the whole screen away from the owner, is inside the area and has a top greater than 0, so it passes. The only thing the row really rules out is a box off the screen or flush with its upper edge.

What the program promises is stronger. The header of the centring code says the box's frame is centred on the asking window's frame and kept inside the screen, and the screen fitting describes a frame beyond the edge as being moved inside. So there is one right place for a box of a given size: centred on the owner, then shifted only as far as it sticks out. For the example, centring gives a frame from 519,719 to 918,858, and shifting it inside gives a top left corner of 400,660.

I want that place computed in the test by a small helper, CentredInside, which takes the box's size, the owner's frame and the available area. It centres first, then pulls the right and bottom edges back, then pushes the left and top edges in. Doing left and top last means that a frame larger than the area would end up at the area's top left corner, which is also what the program documents for such a frame. With the helper, the box at 10,1 has its centre at 209,70, the expected centre is 599,729, and the check fails as it should.

FitFrameInside from the screen fitting could compute the same rectangle, since it is declared in a header the test already includes. I prefer not to use it here. The code under test probably goes through that function itself, so a fault in it would move the expected place along with the real one and the test would still pass. A few lines of min and max are cheap independence, and they need only the algorithm header.

The comparison itself can stay with ExpectCentredOn, which allows one pixel in each direction. The expected rectangle has the box's own size, so comparing centres is the same as comparing positions, and the one pixel absorbs the rounding of halves. The box's size is measured, not assumed, because a message box sizes itself to its text and the desktop font may vary.

With an exact expectation the table can grow. I add the lower left, upper right and upper left corners and the left edge at half height. The new owners are small, 160x60, and lie inside the area against its edge. The question's text makes the box much wider than 160 pixels, and with its icon, buttons and title bar it is surely taller than 60, so the corner rows really force a shift in both directions. The left edge row forces a shift sideways while the box stays centred vertically, which would catch code that falls back to a corner whenever anything sticks out.

The upper corners collide with one existing check. An owner at 0,0 of size 160x60 has its centre at 79,29. A 400x140 box centred there would start at -120,-40, so its right place is 0,0, and its top equals the area's top. The check that the top is strictly greater would reject the correct result. I therefore give each row an atTop flag and skip that one check where the flag is set. The two present rows have it false, so they keep every check they have now, and the rows with the flag are still held to the exact place.

The second gap is nesting. AskingAbout keeps the window that was named before it, and the only sensible reason is that guards can live inside each other. The test just before the dialog tests ends with the active window asking again once a guard is gone, which is the simple case. A guard that cleared the name on destruction instead of restoring the earlier one would satisfy that. So I add a test with three windows, where the first is named, then the second inside it, then the first counts again, and finally the window in front asks.

That test checks both AskingWindow directly and the box that opens. The direct check tells which window the program believes is asking, and the box shows that the message service acts on it. The three windows have clearly different centres, so a box over the wrong one is well beyond one pixel of tolerance. I compare with CentredInside there as well, because a large desktop font could make a box wide enough to reach the screen's edge.

The third gap concerns dialogs. The declaration of CentreUnplacedDialog makes three promises: a dialog with a parent goes over the parent's window, one with no parent goes over the window that asks, and one the program has placed is left alone. I add a test for the parentless dialog and one for the placed dialog, both with the screen keeper running, since the keeper is what calls that function. The window under them is 450x400 at an offset of 250,250, so on an 800x800 area its centre, 474,449, is well away from the screen's centre. Plain centring on the screen would be noticed.

For the placed dialog I set its frame with SetFrameGeometry to a 240x160 rectangle near the upper left, well inside the area, so the keeper has no reason to move it. The dialog has no layout that could ask for more room, so its frame should still be that rectangle when it shows. If the centring ignored the given place, the dialog would land around 474,449 and not around 149,119, and the check would fail.

The last gap is OpenCentredOn with no usable owner. It is documented to fall back to the available area when the owner is null or not shown. One loop covers both: a null owner, and a window that has been given a frame near the upper left but never shown. The hidden case matters more, because that window has a perfectly good geometry that careless code would centre on. No keeper is installed there, so the placement can only come from OpenCentredOn or from the dialog's own default.

All of this rests on behaviour the headers state, so I expect the program to satisfy it as it stands. The part that still deserves a check is a run at a fractional display scale, where device pixel rounding could use up the one pixel of tolerance at an edge. The opening comment of the file lists what the tests pin down, so it has to name the new dialog cases, the nested question and the fallback to the screen as well.

@@ -3,8 +3,11 @@
 // the screen, also when that window stands at the screen's edge or is maximised (its frame then
 // fills the screen's available area, title bar included); a dialog the program gives no place
 // opens centred on its parent's window, not in the screen's corner, and again so when it shows a
-// second time after its owner moved; the file chooser opens over the window that asks for the
-// file, not over the window it was made for.
+// second time after its owner moved; one without a parent opens over the window that asks, and one
+// the program did place stays there; a question asked inside another opens over its own window; a
+// window opened over none, or over one that is not shown, is centred on the screen's available
+// area; the file chooser opens over the window that asks for the file, not over the window it was
+// made for.
 #include "platform/ui/owner_centred.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/qt_file_chooser.h"
@@ -41,6 +45,18 @@
     });
 }
 
+// Where a frame of that size belongs over owner: centred on it, then moved inside available only
+// as far as it sticks out.
+QRect CentredInside(const QSize& size, const QRect& owner, const QRect& available) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(owner.center());
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
 void ExpectCentredOn(const QRect& frame, const QRect& owner) {
     SCOPED_TRACE(testing::RectText(frame) + " on " + testing::RectText(owner));
     EXPECT_LE(std::abs(frame.center().x() - owner.center().x()), 1);
@@ -55,11 +71,23 @@
         const char* name;
         QRect frame;
         bool centred;
+        bool atTop;  // the box belongs against the screen's upper edge
     } owners[] = {
-        {"in the middle", {available.x() + 150, available.y() + 120, 500, 400}, true},
+        {"in the middle", {available.x() + 150, available.y() + 120, 500, 400}, true, false},
         {"in the lower right corner",
          {available.right() - 200, available.bottom() - 60, 240, 100},
+         false,
          false},
+        {"in the lower left corner",
+         {available.x(), available.bottom() - 59, 160, 60},
+         false,
+         false},
+        {"in the upper right corner",
+         {available.right() - 159, available.y(), 160, 60},
+         false,
+         true},
+        {"in the upper left corner", {available.x(), available.y(), 160, 60}, false, true},
+        {"at the left edge", {available.x(), available.center().y() - 30, 160, 60}, false, false},
     };
     for (const auto& o : owners) {
         SCOPED_TRACE(o.name);
@@ -74,8 +102,11 @@
         service.Show("Do you really want to delete the chart 'ZUE 1A' ?", MsgButtons::YesNo,
                      MsgIcon::Question, "Vantorplanner");
         EXPECT_TRUE(available.contains(box)) << testing::RectText(box);
-        EXPECT_GT(box.top(), available.top()) << "in the screen's corner";
+        if (!o.atTop) {
+            EXPECT_GT(box.top(), available.top()) << "in the screen's corner";
+        }
         if (o.centred) ExpectCentredOn(box, SeenFrameGeometry(&owner));
+        ExpectCentredOn(box, CentredInside(box.size(), SeenFrameGeometry(&owner), available));
     }
 }
 
@@ -106,6 +137,41 @@
     TakeModalFrame(box);
     service.Show("Chart saved.", MsgButtons::Ok, MsgIcon::Information, "Vantorplanner");
     ExpectCentredOn(box, SeenFrameGeometry(&front));
+}
+
+// A question about one window asked while another is being asked about: each opens over its own
+// window, and the first window asks again once the second is done with.
+TEST(OwnerCentred, AQuestionInsideAnotherOpensOverItsOwnWindow) {
+    testing::EnsureQtApplication();
+    QtMessageService service;
+    const QRect available = testing::AvailableArea();
+    QWidget first(nullptr, Qt::Window), second(nullptr, Qt::Window), front(nullptr, Qt::Window);
+    SetFrameGeometry(&first, {available.x() + 20, available.y() + 20, 400, 300});
+    SetFrameGeometry(&second, {available.right() - 420, available.y() + 60, 400, 300});
+    SetFrameGeometry(&front, {available.x() + 150, available.bottom() - 320, 400, 300});
+    first.show();
+    second.show();
+    front.show();
+    const auto expectBoxOver = [&](QWidget& window) {
+        EXPECT_EQ(AskingWindow(), &window);
+        QRect box;
+        TakeModalFrame(box);
+        service.Show("Save the changes ?", MsgButtons::YesNo, MsgIcon::Question, "Vantorplanner");
+        ExpectCentredOn(box, CentredInside(box.size(), SeenFrameGeometry(&window), available));
+    };
+    {
+        const AskingAbout outer(&first);
+        expectBoxOver(first);
+        {
+            const AskingAbout inner(&second);
+            expectBoxOver(second);
+        }
+        expectBoxOver(first);
+    }
+    front.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &front);
+    expectBoxOver(front);
 }
 
 TEST(OwnerCentred, ADialogGivenNoPlaceOpensCentredOnItsParentEachTime) {
@@ -132,6 +198,60 @@
     }
 }
 
+TEST(OwnerCentred, ADialogWithNoParentOpensOverTheWindowThatAsks) {
+    testing::EnsureQtApplication();
+    QObject keeperOwner;
+    KeepWindowsOnScreen(&keeperOwner);
+    const QRect available = testing::AvailableArea();
+    QWidget asking(nullptr, Qt::Window);
+    SetFrameGeometry(&asking, {available.x() + 250, available.y() + 250, 450, 400});
+    asking.show();
+    asking.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &asking);
+    QDialog dialog;
+    dialog.resize(240, 160);
+    QRect frame;
+    TakeModalFrame(frame);
+    dialog.exec();
+    ExpectCentredOn(frame, SeenFrameGeometry(&asking));
+}
+
+TEST(OwnerCentred, ADialogGivenAPlaceStaysThere) {
+    testing::EnsureQtApplication();
+    QObject keeperOwner;
+    KeepWindowsOnScreen(&keeperOwner);
+    const QRect available = testing::AvailableArea();
+    QWidget owner(nullptr, Qt::Window);
+    SetFrameGeometry(&owner, {available.x() + 250, available.y() + 250, 450, 400});
+    owner.show();
+    QApplication::processEvents();
+    QDialog dialog(&owner);
+    const QRect place(available.x() + 30, available.y() + 40, 240, 160);
+    SetFrameGeometry(&dialog, place);
+    QRect frame;
+    TakeModalFrame(frame);
+    dialog.exec();
+    ExpectCentredOn(frame, place);
+}
+
+TEST(OwnerCentred, AWindowOpenedOverNoShownWindowIsCentredOnTheAvailableArea) {
+    testing::EnsureQtApplication();
+    const QRect available = testing::AvailableArea();
+    QWidget hidden(nullptr, Qt::Window);
+    SetFrameGeometry(&hidden, {available.x() + 20, available.y() + 30, 300, 200});
+    for (QWidget* owner : {static_cast<QWidget*>(nullptr), &hidden}) {
+        SCOPED_TRACE(owner ? "over a window not shown" : "over no window");
+        QDialog dialog;
+        dialog.resize(240, 160);
+        OpenCentredOn(&dialog, owner);
+        QRect frame;
+        TakeModalFrame(frame);
+        dialog.exec();
+        ExpectCentredOn(frame, available);
+    }
+}
+
 // A maximised window's frame is the screen's available area (the desktop fits it there, title
 // bar and all): a box about it is centred on that area, not on the window's inside with a
 // frame around it.
